The tests check the text that versionOfBundleAsString builds and the numbers that the two version readers take from fixed text, but they do not join the two. If the built text and the readers drift apart, these checks can still pass. Cover text built with a build number being read back as the numbers that the bundle or the defaults supplied, and text built without one being refused and logged. Also cover a bundle that has a build but no short version, and two-part version text with a build. A mismatch should show the four numbers in readable form.

The bundle test here stops at the text. It builds a bundle, calls versionOfBundleAsString and compares the result with a string such as "3.0.1 (77)". The checks on microsoftStyleVersionFromString and buildNumberFromVersionStr start from literals typed into the test. Each half is pinned, but the format that joins them is pinned only because the literals on both sides happen to look alike.

That is a weak guard for a format with a writer and two readers. Suppose a maintainer changes the built text, for instance the way the build is set off from the version, and updates the expected strings in the bundle test to match. The reader tests keep their old literals and keep passing, although the readers may no longer understand what the program writes. I want one test in which the text under examination comes from versionOfBundleAsString itself.

The core of the change is therefore a read-back test over four kinds of bundle: both values present, no build, no short version, and neither. For each one I build the text with a default build of 5, pass it to parse and to buildNumberFromVersionStr, and compare both results with one expected FourParts. Taking the expected build from the same revision field means that the two readers cannot quietly disagree about it.

The bundle with short version "3.0.1" and build value "77b" is a good example. Today the test confirms that the text is "3.0.1 (77)" and goes no further. With the new test the same Info values must also come back as {3, 0, 1, 77} from parse and as 77 from buildNumberFromVersionStr. The stray letter is gone by the time the text exists, so the readers only meet a clean number.

The bundle with a build but no short version is a gap even at the level of text. The present cases have both values, only the short version, or no Info.plist. The contract of versionOfBundleAsString says that a missing short version reads "1.19.0" and that the default build applies to a missing build number. A build of "12" on its own must therefore give "1.19.0 (12)" even when the default is 5. That case shows that the two fallbacks are independent, so I add it to the text checks, with and without the build, as well as to the read-back.

The other half of the contract is what happens when the build is left off. With false as the last argument the same bundle gives "3.0.1", which has three parts and no parenthesised build. The existing check on "1.2.3" shows that such text gives zeros and is logged. So the new test expects {0, 0, 0, 0} from parse and the message Failed to extract version from string "3.0.1". This is worth pinning because a caller who builds the short form and then parses it gets zeros and not 3, 0 and 1.

I also want the readers' difference on shorter versions written down. In "2.5 (8)" the build probably becomes one more part after 2 and 5, which makes three parts, and microsoftStyleVersionFromString needs more than that here. The expected result is zeros plus the logged text. buildNumberFromVersionStr only needs the piece after the blank, so it still answers 8. I keep this case as literal text, because it concerns the readers and needs no bundle on disk.

The read-back test should also prove that nothing was logged as a failure. The first test already does this by filtering the messages for "Failed to extract" and asserting that the list is empty, but a failed EXPECT_TRUE does not say which message turned up. I move the filter into a small helper, extractFailures, and compare its result with an empty QStringList. The condition is as strict as before, and the list printer in QtPrinters.h then shows the unexpected message.

The same thought applies to FourParts. It has a defaulted comparison but no printer, so gtest falls back to dumping the bytes of the struct. That is tolerable when the input is a literal next to the check, but not when the text comes out of a loop. A friend PrintTo writes the four numbers in braces, and gtest finds it by argument-dependent lookup. The read-back loop also sets a SCOPED_TRACE with the bundle's name, so a failure identifies its case.

Writing the Info maps inline for every case would bury the values under repeated key names. A helper, versionInfo, takes the short version and the build and leaves out a key whose argument is a null QString. The existing bundle definitions use it too, with the same names and values as now. I considered turning the existing text checks into the table as well. I leave them as separate expectations, because they read well and each states its own default build.

There is one point of order in the new tests. Both need a ScratchHome and a LogCapture, and ScratchHome resets shared state around itself. I construct the home first and the log second, so that the capture is set up last and torn down first. Whether the opposite order would also work still has to be checked, but nothing here depends on it.

I do not read back versionOfThisAppAsString, since its text is cached on first use and a check on it would depend on which test ran earlier. I also do not pass the short form to buildNumberFromVersionStr in the new tests. Text without a blank is an assertion there, and the neighbouring death test exists for exactly that. What remains is entirely within the tests: no production behaviour changes, and every expected value follows from the stated defaults or from checks that already hold.

@@ -2,7 +2,8 @@
  * Tests the version-string helpers. microsoftStyleVersionFromString splits text into four numbers
  * and logs the text when it can't. buildNumberFromVersionStr takes the parenthesised build and
  * asserts on malformed text. versionOfBundleAsString builds text from a bundle's Info values, with
- * defaults for missing ones.
+ * defaults for missing ones. Text built with a build is also passed to both readers, which must
+ * give the numbers that the bundle or the defaults supplied.
  */
 #include "Versions.h"
 
@@ -20,6 +21,11 @@
 struct FourParts {
     int32_t major, minor, build, revision;
     bool operator==(const FourParts&) const = default;
+    // Without this gtest shows a mismatch as the bytes of the struct.
+    friend void PrintTo(const FourParts& parts, std::ostream* out)
+    {
+        *out << '{' << parts.major << ", " << parts.minor << ", " << parts.build << ", " << parts.revision << '}';
+    }
 };
 
 FourParts parse(const QString& text)
@@ -32,6 +38,22 @@
 
 // %1 is filled with the text exactly as passed in.
 const QString kExtractFailure = QStringLiteral("Failed to extract version from string \"%1\"");
+
+QStringList extractFailures(const LogCapture& log)
+{
+    return log.messages().filter(QStringLiteral("Failed to extract"));
+}
+
+// Info values of a bundle; a null argument leaves its key out.
+QVariantMap versionInfo(const QString& shortVersion, const QString& build)
+{
+    QVariantMap info;
+    if (!shortVersion.isNull())
+        info.insert(QStringLiteral("CFBundleShortVersionString"), shortVersion);
+    if (!build.isNull())
+        info.insert(QStringLiteral("CFBundleVersion"), build);
+    return info;
+}
 
 } // namespace
 
@@ -46,7 +68,7 @@
     EXPECT_EQ(parse(QStringLiteral("(5)")), (FourParts{5, 0, 0, 0}));
     // A null string gives zeros without logging a failure, as checked below.
     EXPECT_EQ(parse(QString()), (FourParts{0, 0, 0, 0}));
-    EXPECT_TRUE(log.messages().filter(QStringLiteral("Failed to extract")).isEmpty());
+    EXPECT_EQ(extractFailures(log), QStringList());
 }
 
 TEST(MicrosoftStyleVersion, OtherPartCountsLogTheOriginalTextAndGiveZeros)
@@ -58,6 +80,9 @@
     EXPECT_EQ(parse(QStringLiteral("1.2.3")), (FourParts{0, 0, 0, 0}));
     EXPECT_TRUE(log.contains(kExtractFailure.arg(QStringLiteral("2.0b3 (17)"))));
     EXPECT_TRUE(log.contains(kExtractFailure.arg(QStringLiteral("1.2.3"))));
+    // So does a two-part version, whose build only makes the third part.
+    EXPECT_EQ(parse(QStringLiteral("2.5 (8)")), (FourParts{0, 0, 0, 0}));
+    EXPECT_TRUE(log.contains(kExtractFailure.arg(QStringLiteral("2.5 (8)"))));
 }
 
 TEST(MicrosoftStyleVersion, DeletionsAreCaseSensitiveAndNumbersSaturate)
@@ -78,6 +103,8 @@
     EXPECT_EQ(buildNumberFromVersionStr(QStringLiteral("1.19.0 ((1234))")), 1234);
     // A non-numeric build reads as 0.
     EXPECT_EQ(buildNumberFromVersionStr(QStringLiteral("1.19.0 x")), 0);
+    // The build is read even where the version is too short for microsoftStyleVersionFromString.
+    EXPECT_EQ(buildNumberFromVersionStr(QStringLiteral("2.5 (8)")), 8);
 }
 
 TEST(BuildNumberFromVersionStrDeathTest, TextWithoutExactlyOneBlankIsAnAssertion)
@@ -95,10 +122,11 @@
 {
     ScratchHome home;
     const QString withBoth = makeBundle(home.path(QStringLiteral("A.app")),
-                                        {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.0.1")},
-                                         {QStringLiteral("CFBundleVersion"), QStringLiteral("77b")}});
+                                        versionInfo(QStringLiteral("3.0.1"), QStringLiteral("77b")));
     const QString withoutBuild = makeBundle(home.path(QStringLiteral("B.app")),
-                                            {{QStringLiteral("CFBundleShortVersionString"), QStringLiteral("3.0.1")}});
+                                            versionInfo(QStringLiteral("3.0.1"), QString()));
+    const QString withoutVersion = makeBundle(home.path(QStringLiteral("D.app")),
+                                              versionInfo(QString(), QStringLiteral("12")));
     const QString withoutInfo = makeBundle(home.path(QStringLiteral("C.app")), {}, false);
 
     // The last argument chooses whether the build is appended; the build value "77b" shows as 77.
@@ -108,4 +136,42 @@
     // back to "1.19.0".
     EXPECT_EQ(versionOfBundleAsString(platform::Bundle(withoutBuild), 5, true), QStringLiteral("3.0.1 (5)"));
     EXPECT_EQ(versionOfBundleAsString(platform::Bundle(withoutInfo), 9, true), QStringLiteral("1.19.0 (9)"));
+    // The fallbacks are independent: a build of its own is kept beside the fallback version.
+    EXPECT_EQ(versionOfBundleAsString(platform::Bundle(withoutVersion), 5, true), QStringLiteral("1.19.0 (12)"));
+    EXPECT_EQ(versionOfBundleAsString(platform::Bundle(withoutVersion), 5, false), QStringLiteral("1.19.0"));
 }
+
+TEST(VersionOfBundle, TextWithBuildReadsBackAsTheSameNumbers)
+{
+    ScratchHome home;
+    LogCapture log;
+    const struct {
+        QString name;
+        QVariantMap info;
+        FourParts expected;
+    } cases[] = {
+        {QStringLiteral("Both.app"), versionInfo(QStringLiteral("3.0.1"), QStringLiteral("77b")), {3, 0, 1, 77}},
+        {QStringLiteral("NoBuild.app"), versionInfo(QStringLiteral("3.0.1"), QString()), {3, 0, 1, 5}},
+        {QStringLiteral("NoVersion.app"), versionInfo(QString(), QStringLiteral("12")), {1, 19, 0, 12}},
+        {QStringLiteral("Neither.app"), versionInfo(QString(), QString()), {1, 19, 0, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = makeBundle(home.path(c.name), c.info);
+        const QString text = versionOfBundleAsString(platform::Bundle(path), 5, true);
+        EXPECT_EQ(parse(text), c.expected);
+        EXPECT_EQ(buildNumberFromVersionStr(text), c.expected.revision);
+    }
+    EXPECT_EQ(extractFailures(log), QStringList());
+}
+
+TEST(VersionOfBundle, TextWithoutBuildIsRefusedAndLogged)
+{
+    ScratchHome home;
+    LogCapture log;
+    const QString path = makeBundle(home.path(QStringLiteral("A.app")),
+                                    versionInfo(QStringLiteral("3.0.1"), QStringLiteral("77b")));
+    // "3.0.1" has only three parts, so none of its numbers come back.
+    EXPECT_EQ(parse(versionOfBundleAsString(platform::Bundle(path), 5, false)), (FourParts{0, 0, 0, 0}));
+    EXPECT_TRUE(log.contains(kExtractFailure.arg(QStringLiteral("3.0.1"))));
+}
